The tests of the aeronautical information list leave much of its contract unchecked. Nothing covers VOR or ILS rows, the order in which the kinds follow each other, the west, south and north edges of the view, or airways once the view moves away from its usual place. The filling tests always start with an empty list, and adding a single row is never checked on its own. Please extend the tests to cover these points, so that a change which reorders, drops or leaves behind rows makes the suite fail. Every existing check must stay.

The list promises more than its tests hold it to. From the header I know that rows come as NDB, VOR, ILS, airports, intersections and airways, each kind only while its View item is checked and each in table order. The last assertions of the rows test look at an airport with key 400001X, then at the type and country of the first intersection, and then at the Id of the second. A listing that put ILS before VOR, or left one of the two out, would satisfy all of them.

The first thing I need is a world with something of every kind in it. ListWorld already brings the intersections and airways, so I give it AddOneOfEach, which places an NDB, a VOR, an ILS, an airport, a marker and a runway at one position. A generic lambda serves all six tables, because each of those records has Lon and Lat. Keys now builds on a small Rows helper, so whole rows can be compared as well as keys.

For the order of kinds I do not want to write out the complete rows of VORs and ILSs. Their key ranges and type texts are probably similar to those of the NDBs, but I cannot confirm that from what the tests already pin down. Guessing them would make the test a statement about my guess.

Instead, the new test asks for each kind alone, in the documented order, and joins the answers. The list with everything checked must equal that joined list. This compares complete rows, including keys, types and infos, while taking the texts from the program. If ILS came before VOR, the joined list would start NDB, VOR and the full list NDB, ILS, so the comparison would fail at the third row.

Order within a kind needs its own check, because the joined list would inherit a wrong order. I add the two scenery records as "ZZ" and then "AA", so sorting by name would reverse them. The ObjectId of the first row must be below that of the second, which holds if the number grows with the table index. The intersections behave that way: the world data documents their ObjectId as 700000 plus the index. For the same reason the rows test can now expect 700001X and 700002X for P and Q.

Markers and runways have View items too, but the header names no rows for them. The test therefore switches on only those two first and expects an empty list, although AddOneOfEach has put a marker and a runway in view. They stay on for the combined list, so they must not add anything there either. The combined list has twelve rows, two for each of six kinds, and a set of the keys shows that no two rows share one. Each key must also survive the trip through ObjectIdOfKey and AeroInfoKey.

The view is documented as including its edges, which gives four sides to check. With the view from 0 to 5 both ways, a position at longitude 0 or 5, or at latitude 0 or 5, must give four rows: one each for the NDB, VOR, ILS and airport. Positions at -0.01 or 5.01 must give none. Zero and five are exact in both float and double, so no rounding can blur the comparison for the airport, whose coordinates are doubles.

Airways need the view to move. They are listed by where their segments start, and a view that never moves exercises only one set of starts. The new airway test uses the points P, Q, R and S at longitudes 1, 2, 8 and 9. A view from 1.5 to 5 holds only Q, where L1 ends and LU3 has a segment leaving, so both the lower and the upper list must be 800003X alone.

A view from 7 to 10 is the mirror of that case. It holds R and S, U2 starts at R, and LU3 only arrives there. The upper list must be 800002X and the lower list empty. With a view from 8.5, only S remains and no segment leaves it. Its entry in the index then leads to another intersection's segment or past the table, and neither may produce a row. A last view contains no intersection at all. I leave the order of airways in a wider view out of this test, since these views are about which airways belong.

On the filling side, the time check loop creates a fresh ClockSink for every case. An empty sink cannot show whether FillAeroInfoList clears what was there. I put seven rows into it beforehand. In the case where No comes after 250 rows, a fill that forgot to clear would ask with 257 and end with 257 rows, while today it would still look right because the sink starts at zero. With clearing in place the question still says 250, so the expected values in the table do not change.

The loop also compares only the number of rows. Since ManyRows numbers its keys from 100001, the rows kept after a stop must equal ManyRows of the wanted count, which pins their order and identity. The truncated case gets the same comparison for its 100 rows. Its clock stands still, so it must also end without a question. An empty fill over three old rows completes the picture: the outcome is Complete and the list is empty.

ListDataAddEntryAndCheckTime deserves direct cases because it combines two reasons for not adding. I start with three rows and let either 14.9 or 15.1 seconds pass. At 14.9 seconds the row is Added without a question and start keeps its value. At 15.1 seconds the question is asked with 3; Yes adds the row and moves start to the current time, and No returns Stopped with three rows left.

A full list shows which of the two comes first. With a capacity of three and 15.1 seconds passed, No must give Stopped, because the row is added only after the time check. Yes must give Failed. At 14.9 seconds the result is Failed without any question. I avoid exactly fifteen seconds, since the header says only "past" fifteen and a floating-point sum on the boundary would make a poor fixture. I also leave the value of start after No unchecked, as nothing is promised about it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The only new includes are standard headers: set for the key comparison, and string and vector, which the helpers and tables use directly. The scenarios remain small enough that a failure points at one promise, with SCOPED_TRACE or a streamed position naming the case.

@@ -3,6 +3,10 @@
 #include "mainwindow/map/aero_info_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/worlddata/world_writers.h"
 
@@ -49,9 +53,26 @@
         world.AirwayIndexTable =
             BuildAirwayIndex(world.AirwaySegmentTable, world.Intersections.Records.UpperBound());
     }
+    // An NDB, a VOR, an ILS, an airport, a marker and a runway at one position.
+    void AddOneOfEach(const std::string& id, float lon, float lat) {
+        auto place = [&](auto& table) -> auto& {
+            auto& r = table.emplace_back();
+            r.Lon = lon, r.Lat = lat;
+            return r;
+        };
+        place(scenery.NdbTable).Ident = id;
+        place(scenery.VorTable).Ident = id;
+        place(scenery.IlsTable).Ident = id;
+        place(scenery.AirportTable).Icao = id;
+        place(scenery.MarkerTable);
+        place(scenery.RunwayTable);
+    }
+    std::vector<AeroInfoRow> Rows(const MapMenuChecks& c) const {
+        return AeroInfoRows(scenery, world, c, view);
+    }
     std::vector<std::string> Keys(const MapMenuChecks& c) const {
         std::vector<std::string> out;
-        for (const AeroInfoRow& r : AeroInfoRows(scenery, world, c, view)) out.push_back(r.Key);
+        for (const AeroInfoRow& r : Rows(c)) out.push_back(r.Key);
         return out;
     }
 };
@@ -79,6 +100,64 @@
     EXPECT_EQ(rows[2].Type, "ISC");
     EXPECT_EQ(rows[2].Info, "Germany");
     EXPECT_EQ(rows[3].Id, "Q");
+    EXPECT_EQ(rows[2].Key, "700001X");
+    EXPECT_EQ(rows[3].Key, "700002X");
+}
+
+TEST(AeroInfoList, KindsFollowEachOtherInTableOrder) {
+    ListWorld w;
+    w.AddOneOfEach("ZZ", 1, 2);  // against the alphabet: the table's order counts
+    w.AddOneOfEach("AA", 3, 4);
+
+    // Markers and runways have View items but no rows.
+    MapMenuChecks all = AllOff();
+    all.Markers = all.Runways = true;
+    EXPECT_TRUE(w.Rows(all).empty());
+
+    // The View items in the order their rows are listed; both airway items make one kind.
+    const std::vector<std::vector<bool MapMenuChecks::*>> kinds = {
+        {&MapMenuChecks::Ndb},
+        {&MapMenuChecks::Vor},
+        {&MapMenuChecks::Ils},
+        {&MapMenuChecks::Airports},
+        {&MapMenuChecks::Intersections},
+        {&MapMenuChecks::AirwaysLower, &MapMenuChecks::AirwaysUpper},
+    };
+    std::vector<AeroInfoRow> want;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        MapMenuChecks only = AllOff();
+        for (bool MapMenuChecks::*item : kinds[i]) only.*item = all.*item = true;
+        const auto rows = w.Rows(only);
+        ASSERT_EQ(rows.size(), 2u) << "kind " << i;
+        EXPECT_LT(ObjectIdOfKey(rows[0].Key), ObjectIdOfKey(rows[1].Key)) << "kind " << i;
+        want.insert(want.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(w.Rows(all), want);
+
+    std::set<std::string> keys;
+    for (const AeroInfoRow& r : want) {
+        EXPECT_EQ(AeroInfoKey(ObjectIdOfKey(r.Key)), r.Key);
+        keys.insert(r.Key);
+    }
+    EXPECT_EQ(keys.size(), want.size());
+}
+
+TEST(AeroInfoList, EveryEdgeBelongsToTheView) {
+    struct Case {
+        float lon, lat;
+        size_t wantRows;  // NDB, VOR, ILS and airport, or none
+    };
+    const Case cases[] = {
+        {0, 2.5f, 4},      {5, 2.5f, 4},     {2.5f, 0, 4},      {2.5f, 5, 4},
+        {-0.01f, 2.5f, 0}, {5.01f, 2.5f, 0}, {2.5f, -0.01f, 0}, {2.5f, 5.01f, 0},
+    };
+    MapMenuChecks m = AllOff();
+    m.Ndb = m.Vor = m.Ils = m.Airports = true;
+    for (const Case& c : cases) {
+        ListWorld w;
+        w.AddOneOfEach("ED", c.lon, c.lat);
+        EXPECT_EQ(w.Rows(m).size(), c.wantRows) << c.lon << " " << c.lat;
+    }
 }
 
 TEST(AeroInfoList, AirwaysListedByTheirStartsInTheView) {
@@ -102,6 +181,27 @@
     MapMenuChecks m = AllOff();
     m.AirwaysLower = true;
     EXPECT_NO_THROW(w.Keys(m));
+}
+
+TEST(AeroInfoList, AirwaysFollowTheView) {
+    ListWorld w;
+    struct Case {
+        ViewRect view;
+        std::vector<std::string> lower, upper;
+    };
+    const Case cases[] = {
+        {{1.5f, 0, 5, 5}, {"800003X"}, {"800003X"}},  // Q only: L1 ends there
+        {{7, 0, 10, 5}, {}, {"800002X"}},             // R and S: LU3 only arrives
+        {{8.5f, 0, 10, 5}, {}, {}},                   // S only: no segment leaves it
+        {{0, 3, 10, 5}, {}, {}},                      // no intersection
+    };
+    MapMenuChecks lower = AllOff(), upper = AllOff();
+    lower.AirwaysLower = upper.AirwaysUpper = true;
+    for (const Case& c : cases) {
+        w.view = c.view;
+        EXPECT_EQ(w.Keys(lower), c.lower) << c.view.X1 << " " << c.view.Y1;
+        EXPECT_EQ(w.Keys(upper), c.upper) << c.view.X1 << " " << c.view.Y1;
+    }
 }
 
 TEST(AeroInfoList, KeysAndIds) {
@@ -193,11 +293,13 @@
         FillRig rig;
         ClockSink sink;
         sink.rig = &rig;
+        sink.rows = ManyRows(7);  // left from the fill before: cleared, never counted
         rig.step = c.step;
         rig.answers = c.answers;
         const FillOutcome got = FillAeroInfoList(sink, ManyRows(600), rig.Hooks());
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(sink.rows.size(), c.wantRows);
+        EXPECT_EQ(sink.rows, ManyRows(static_cast<int>(c.wantRows)));  // the first ones, in order
         EXPECT_EQ(rig.askedWith, c.wantAskedWith);
         EXPECT_EQ(rig.warnings, 0);
         // Busy while listing, the default pointer at the question, and every "on" ended once.
@@ -208,11 +310,61 @@
     }
 }
 
+TEST(AeroInfoList, OneRowIsAddedAfterTheTimeCheck) {
+    struct Case {
+        const char* name;
+        double waited;  // seconds since start
+        bool yes;
+        size_t capacity;  // three rows are listed already
+        size_t wantQuestions;
+        AddOutcome want;
+    };
+    const Case cases[] = {
+        {"in time", 14.9, false, 10, 0, AddOutcome::Added},
+        {"late, Yes", 15.1, true, 10, 1, AddOutcome::Added},
+        {"late, No", 15.1, false, 10, 1, AddOutcome::Stopped},
+        {"full, in time", 14.9, false, 3, 0, AddOutcome::Failed},
+        {"full, late, Yes", 15.1, true, 3, 1, AddOutcome::Failed},
+        {"full, late, No", 15.1, false, 3, 1, AddOutcome::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRig rig;
+        rig.sink.rows = ManyRows(3);
+        rig.sink.capacity = c.capacity;
+        rig.answers.push_back(c.yes);
+        const double begun = rig.now;
+        double start = begun;
+        rig.now += c.waited;
+        AeroInfoRow row;
+        row.Key = AeroInfoKey(200001);
+        EXPECT_EQ(ListDataAddEntryAndCheckTime(rig.sink, row, start, rig.Hooks()), c.want);
+        EXPECT_EQ(rig.askedWith, std::vector<size_t>(c.wantQuestions, 3));
+        std::vector<AeroInfoRow> wantRows = ManyRows(3);
+        if (c.want == AddOutcome::Added) wantRows.push_back(row);
+        EXPECT_EQ(rig.sink.rows, wantRows);
+        // Yes restarts the time; without a question it runs on.
+        const double wantStart = c.wantQuestions == 0 ? begun : rig.now;
+        if (c.want != AddOutcome::Stopped) EXPECT_DOUBLE_EQ(start, wantStart);
+    }
+}
+
+TEST(AeroInfoList, FillWithoutRowsEmptiesTheList) {
+    FillRig rig;
+    rig.sink.rows = ManyRows(3);
+    EXPECT_EQ(FillAeroInfoList(rig.sink, ManyRows(0), rig.Hooks()), FillOutcome::Complete);
+    EXPECT_TRUE(rig.sink.rows.empty());
+    EXPECT_TRUE(rig.askedWith.empty());
+    EXPECT_EQ(rig.warnings, 0);
+}
+
 TEST(AeroInfoList, TruncatedOnlyWhenAddingFails) {
     FillRig rig;
     rig.sink.capacity = 100;
     EXPECT_EQ(FillAeroInfoList(rig.sink, ManyRows(300), rig.Hooks()), FillOutcome::Truncated);
     EXPECT_EQ(rig.sink.rows.size(), 100u);
+    EXPECT_EQ(rig.sink.rows, ManyRows(100));
+    EXPECT_TRUE(rig.askedWith.empty());
     EXPECT_EQ(rig.warnings, 1);
     EXPECT_EQ(MoreItemsQuestion(250),
               "There are 250 items listed already,\r\nbut there are more items "
